A collider can name an OBJ file in which no triangle has an area, for example one with vertices but no faces. It loads without complaint, yet no ray can ever hit it. Loading such a file should fail with a problem naming it, so the author learns why.

Once the OBJ text has parsed, `LoadFile` converts the mesh data, stores the result in `files` and returns it. It never asks whether the data holds a triangle that can be hit. The parser's problems are tied to lines, so a file of well-formed vertices without a face probably passes it, and so does a face whose corners lie on one line. The caller then gets a non-null mesh and an untouched `problem`, while rays test mesh shapes triangle by triangle and find nothing.

Checking only for an empty `indices` would miss the collapsed faces, which fail in the same silent way. I therefore want a small helper, `HasSurface`, that looks for one triangle whose two sides from the first corner have a non-zero cross product. It stops at the first such triangle, so an ordinary mesh costs almost nothing. It skips indices outside `positions`, because the collision world ignores those triangles too. The check belongs in `LoadFile` and not in `ToTriangleMesh`, which has no way to report a problem.

Take a face with corners (0,0,0), (1,0,0) and (2,0,0) in `rail.obj`. Today it comes back as a shared mesh. With the check, the cross product is (0,0,0), so the result is `nullptr` and the problem reads "content/rail.obj: no triangle with an area to collide with". If the third corner is (0,1,0), the cross product is (0,0,1) and the mesh loads as before.

I compare with exact zero on purpose: a tolerance could refuse a very small but real mesh, so a sliver that rounding leaves slightly off zero is still accepted. One flat face among good ones is no reason to refuse a file either. Meshes also overlap by their bounds, so a refused file loses that overlap as well. The check comes before the `files` assignment, so a corrected file is read afresh on the next call. Tests should cover a file without faces, one with only collinear faces, and one mixing a collinear face with a proper one.

@@ -32,6 +32,20 @@
   return triangles;
 }
 
+// Whether any triangle can be hit: its indices name existing positions and its corners do not lie
+// on one line.
+bool HasSurface(const MeshData& data) {
+  const std::size_t count = data.positions.size();
+  for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    const std::uint32_t a = data.indices[i], b = data.indices[i + 1], c = data.indices[i + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    const Vector3 toB = data.positions[b] - data.positions[a];
+    const Vector3 toC = data.positions[c] - data.positions[a];
+    if (glm::cross(toB, toC) != Vector3(0, 0, 0)) return true;
+  }
+  return false;
+}
+
 std::shared_ptr<const TriangleMesh> LoadFile(const std::string& path, std::string& problem) {
   AssetStore* store = AssetStore::Current();
   if (!store) {
@@ -51,6 +65,11 @@
   std::vector<std::string> problems;
   if (!ParseObj(text, AssetStore::ShownPath(path), data, problems)) {
     problem = problems.empty() ? AssetStore::ShownPath(path) + ": not a readable OBJ file" : problems.front();
+    return nullptr;
+  }
+  // Such a file may parse well, but a collider made from it would silently never be hit by a ray.
+  if (!HasSurface(data)) {
+    problem = AssetStore::ShownPath(path) + ": no triangle with an area to collide with";
     return nullptr;
   }
   auto triangles = std::make_shared<const TriangleMesh>(ToTriangleMesh(data));
